`fSys_AppIsRunning` answers from its first check for as long as the window lives. If that check found another copy of the program, the window keeps saying so after the copy has ended, and a later call with `ActivateIt` never asks the other copy to come forward. If the check failed, `singleCopyFailure` keeps reporting the old error. Please make a later call look again unless this window already holds the application title, in which case it should go on holding it. A window that does not hold the title should also leave requests to come forward alone.

`fSys_AppIsRunning` creates the `sysutil::SingleInstance` only when `guard_` is empty, and every later call returns `guard_->alreadyRunning()` from that same object. The comment above it says so openly: `ActivateIt` has no effect after the first call. That does not fit what the method promises its callers, which is that with `ActivateIt` the other copy is asked to come forward.

The cause is that one rule covers three different results. A guard that claimed the title is a lasting fact, because this window owns the name from then on. A guard that found another copy, or that failed with a system error, only describes the moment when it was constructed. The first kind has to be kept, while the other two go stale, and the present code keeps all three.

Take copy A holding the title and a window B that calls `fSys_AppIsRunning(false)` and then `fSys_AppIsRunning(true)`. Today the first call returns true without asking A for anything, and the second also returns true but never reaches the `SingleInstance` constructor, so A stays where it is. With the new lines the second call discards B's guard and constructs another with `ActivateIt` true. The result is still true, but A is now asked to come forward.

Now let A end between the two calls. Today B still answers true, although no other copy exists. With the new lines the second call constructs a fresh guard, which can claim the title, so the answer becomes false and B holds the name. The failure case works the same way: a first call that fails leaves a text in `singleCopyFailure`, which today stays for the life of the window. Afterwards, a second call that succeeds leaves the text empty, and one that fails again leaves the new text.

I put the distinction in a small helper, `claimedTitle`, which is true when the guard reports no other copy and has no failure text. Both conditions are needed. A failed guard returns false from `alreadyRunning()`, so testing only that would treat a failure as ownership and keep the stale error. The helper uses only the two accessors this code already calls, so it can stay in an unnamed namespace and the class declaration does not change.

Constructing a new guard on every call would be simpler, but it would be wrong for a window that owns the title. That window would have to let go of its name each time, and another copy could take it in between. A skin may also be waiting on the guard's listening socket, so a guard that works must not be swapped. Passing the activation request to the existing guard is not an option either, since `SingleInstance` accepts that flag only in its constructor.

The order of the two steps matters. A plain assignment from `std::make_unique` would construct the new guard while the old one is still alive. If the old guard still has a system object open under the title, the new one could probably mistake it for another copy, and this window would then be blocked by itself. Calling `guard_.reset()` first avoids that. Nothing is given up by it, because the guard being discarded never completed its claim.

`checkActivationRequests` needs the same distinction. At present it calls `takeActivationRequest()` on any guard that exists, although that method is meant for the first copy. Since a window without the title can now ask the owner forward more than once, I want it to be clear that such a window never takes a request itself. It therefore returns early unless `claimedTitle` holds. I have not checked whether a guard without the title could pick up a request on either platform, so this is partly a precaution. For the copy that holds the title, the call and the window's reaction remain the same.

Existing callers should see no difference in the normal sequence. The unattended mode calls `fSys_AppIsRunning(false)`, looks at `singleCopyFailure()` and later calls `FormCreate`, which asks again with true. When the first call claimed the title, that second request gets the same guard and the same false. Inside `FormCreate` the running test must still come before the failure is read, now because the test may replace the guard that holds the text. The comments there and above `singleCopyFailure` have to say this.

A test should use two windows with the same title. The second asks with false and then with true, and the first must be restored and brought to the front by its next `checkActivationRequests`. After the first window is destroyed, the second must answer false, and a third window must then find it running. One more check should call `fSys_AppIsRunning` twice on a window that holds the title and expect `activationSocket()` to stay the same, which pins down that a good guard is kept.

@@ -3,7 +3,8 @@
  * the notices live as long as the window, while the start-up, update, button and download objects
  * are built for one call and work on that shared state. Update and background download use the
  * same transfer watch, so progress events, the watchdog tick and the restart key reach whichever
- * transfer is running. The single-copy guard is made on first request and then kept.
+ * transfer is running. The single-copy guard is made on request and kept once it has claimed the
+ * application title; one that found another copy, or failed, is replaced at the next request.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,18 @@
 
 namespace app {
 
+namespace {
+
+// True when this window holds the application title: its guard neither found another copy nor
+// failed. Only this result lasts; the other two describe the moment the guard was made, since the
+// other copy may end and the system may recover. A failed guard reports no other copy, so both
+// parts of the test are needed.
+bool claimedTitle(const sysutil::SingleInstance& guard) {
+  return !guard.alreadyRunning() && guard.failure().empty();
+}
+
+}  // namespace
+
 TF_AtualizadorBase::TF_AtualizadorBase(window::View& view, window::Platform platform, std::string applicationTitle)
     : state_(view, std::move(platform)), applicationTitle_(std::move(applicationTitle)) {
   // These callbacks hold this window's address, which stays valid because the class can be neither
@@ -28,21 +41,27 @@
 
 TF_AtualizadorBase::~TF_AtualizadorBase() = default;
 
-// Only the first call creates the guard, so ActivateIt has no effect on later calls, which ask the
-// guard already made.
+// A guard that has claimed the title is kept and answers every later call. Any other guard is made
+// anew, which looks again and, with ActivateIt, asks the other copy forward even when an earlier
+// call did not.
 bool TF_AtualizadorBase::fSys_AppIsRunning(bool ActivateIt) {
+  // The old guard goes before the new one is made, so that nothing it may still hold open is taken
+  // for another copy.
+  if (guard_ && !claimedTitle(*guard_)) guard_.reset();
   if (!guard_) guard_ = std::make_unique<sysutil::SingleInstance>(applicationTitle_, ActivateIt);
   return guard_->alreadyRunning();
 }
 
-// Also empty before fSys_AppIsRunning has run, so an empty text means something only after that
-// call.
+// Speaks of the latest fSys_AppIsRunning call: a failed guard is replaced by the next call, and
+// the text goes with it. Also empty before the first call, so an empty text means something only
+// after one.
 std::string TF_AtualizadorBase::singleCopyFailure() const { return guard_ ? guard_->failure() : std::string(); }
 
 void TF_AtualizadorBase::FormCreate(const std::vector<std::string>& arguments, ScreenSize screen) {
   // StartUp calls this check itself, after setting the field defaults and before touching the
-  // installation. The running test must come first, since it creates the guard whose failure is
-  // read next.
+  // installation. The running test must come first, since it may create or replace the guard whose
+  // failure is read next. A title claimed by an earlier call stays claimed, and the same guard
+  // answers here.
   StartUp(state_, [this] {
     const bool alreadyRunning = fSys_AppIsRunning(true);
     return SingleCopyCheck{alreadyRunning, singleCopyFailure()};
@@ -112,8 +131,10 @@
 
 void TF_AtualizadorBase::checkActivationRequests() {
   // Does nothing until the guard exists, so a skin may call this before start-up has made its
-  // check.
-  if (!guard_ || !guard_->takeActivationRequest()) return;
+  // check. Requests are meant for the copy that holds the title; a window without it, which may
+  // have made the request itself, leaves them alone.
+  if (!guard_ || !claimedTitle(*guard_)) return;
+  if (!guard_->takeActivationRequest()) return;
   state_.view.restoreWindow();
   state_.view.bringToFront();
 }
